The plan tests compare rows word by word, but they do not confirm that a sender row and its receiver rows meet on the fabric. If a sender delay and a receiver selection disagree by one cycle, updated expectations can still look right while words are lost. Extend these tests so that point-to-point and multicast plans are also shown to deliver all their words at the expected arrival cycle. Cover the counts where the row shapes change, multicast senders other than logical tile 0, the latest allowed multicast arrival, and transfers shifted in time. Keep the existing exact-row expectations.

The builder tests here mostly compare a `PlanRow` with a literal one. That is good at catching an unintended change, but it says little about whether the pinned numbers are right. A plan is correct when the words the sender puts on the fabric reach a receiver's multiplexer while that multiplexer selects the sender. No expectation in the tests I am extending puts the two halves of a plan together and asks that question.

The multicast to tiles 1 and 2 shows what is missing. The second receiver row starts with `delay_xpic(0, 0, 0)` and then `delay_xpic(3, 0, 1600)`. A multiplexer delay takes effect on its last cycle, so the first selection holds from cycle 0. The release word starts at cycle 1, lasts 4 cycles and takes effect at cycle 4. The window is therefore cycles 0 to 3, which is exactly four words. Today a reader has to do that arithmetic by hand, and the test would accept a wrong row just as readily if someone pinned it.

The program already has a suitable judge. `check_phase_rows` decodes finished rows into timed events, matches sends with selections using the fabric timing, and refuses missing, stray and untaken words. It relies on nothing the builders computed, so agreement between the two means something. I could write a small timeline walker in the tests instead, but that would be a second timing model to maintain, and it could share the builders' mistakes.

The check wants every active row of a phase to run the same number of cycles, while plan rows have their own lengths. `PlanProgramBuilder` already handles this: it lays a plan row over an empty timeline, and `finish` pads the result to a horizon. So `run_phase` takes the longest `plan_event_cycles` as the horizon and finishes each row to it. This is also the path by which plan rows become tile rows, so the test stays close to real use.

Tiles that take no part would need inactive rows if I used the whole C600 map. I avoid that by giving the check a topology that holds only the participants, with the sender at index 0 and the receivers after it. Physical ids are what determine latency and selectors, so the timing is unaffected. `SenderDelayOutsideTheFieldIsRefused` probably sets the precedent with its own two-tile topology.

The result needs careful reading. A transfer longer than 64 words uses a send and a continued send, and I do not want to depend on whether the check reports those as one run or two. `expect_delivery` therefore walks the received runs, requires each to start where the previous one ended, and compares the total with the count. An empty list fails because the total is then 0. It also expects the sender to receive nothing.

For point-to-point plans the arrival is always cycle 112, so the helper only needs the pair and the count. I call it beside the pinned receiver shapes and for the receiver on row 1. I also call it for the sender that starts at cycle 0. In that last case the data takes 112 cycles to reach the multiplexer, so a send at cycle 0 arrives at cycle 112 with no leading delay at all.

A separate point-to-point test crosses eight pairs with the counts 1, 2, 51, 52, 53, 64, 65 and 4148. The values 51 to 53 surround the switch between the two receiver layouts, 65 is the first count with a continued send, and 4148 is the largest transfer. The pairs include both orders of three pairs, so the latency formula is exercised both ways. If a boundary were off by one, the receiver would either release early and leave a sent word untaken, or keep the wrong window.

The sweep over every ordered pair only records the smallest and largest sender delay. Two wrong delays inside -1 to 189 would go unnoticed. Running the full phase check more than two million times would make that test far too slow. One sum is enough there: `sender_delay + 1` is the cycle of the send, and adding `time_to_mux` must give 112. This works for the -1 case too, where the send is at cycle 0.

Multicast has a blind spot that exact rows with sender 0 cannot close. Logical tile 0 has physical id 0, so a selector of 0 could be the sender's id or just an unfilled field. Multicast rows are documented as executable, so the selector is probably already the sender's physical id, and delivery from logical senders 2, 700 and 1470 confirms it. The check refuses the phase if the receivers listen to the wrong tile.

Arrivals in that test have to be calculated. The earliest start is the smallest non-negative cycle that keeps every arrival at 0 or later, so it is the maximum of 0 and each negated `time_to_mux`. Each receiver's arrival is that start plus its own latency. For the multicasts to tiles 1 and 2 I keep literals, because 3 and 0 are easy to confirm against the first selections. The single receiver gets arrival 0 without an offset and 100 with an offset of 100.

The cycle limit test accepts a start of `4095 - mux` but never looks at what that plan does. The first word should then reach the multiplexer at cycle 4095 exactly, the last cycle a multicast may use. Checking the delivery there covers the largest first selection as well. It also distinguishes an accepted plan from one whose timing field was cut short.

Shifting needs a pair of checks. When `offset_plan` moves the sender row and the finalized receiver row by the same amount, arrival should move by that amount: with 1000 it goes from 112 to 1112. I include 0x80001 because that offset needs two inserted delays in each row. The opposite case matters just as much. If only the sender moves by 1, its four words arrive at cycles 113 to 116 while the selection takes effect at 112, so the phase must be refused. I expect only the refusal and not a particular rule, since several rules are broken at once and their order is the check's business.

The helpers use `std::max`, and the sweep already uses it together with `std::min` although the file does not include `<algorithm>`. I include it now, along with `<expected>` for the helper's return type and `<string_view>` for the existing `schedule` helper. All the pinned rows stay, because they show which word changed, whereas the delivery checks show whether the change still works. No library code is involved, so what callers of the builders get stays the same.

@@ -4,12 +4,17 @@
  * selections and sends. The patch functions then fill in addresses or a selector, and offset_plan
  * shifts a row in time. Most tests pin exact rows, so any change to the timing model changes many
  * expectations at once. Others sweep every tile pair, check each refusal and its message, and
- * check that a refused call leaves the row unchanged.
+ * check that a refused call leaves the row unchanged. The delivery checks join the rows of a plan
+ * into one phase and let check_phase_rows, which knows nothing of the builders, match the words
+ * sent with the words received.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,9 +33,70 @@
   return *encode_send(count_minus_one, direction, 0);
 }
 
+// Pads executable plan rows to the length of the longest one and checks them as one phase. rows[i]
+// belongs to the tile with physical id physical[i], and the phase has no other tiles.
+std::expected<std::vector<TileEvents>, RowCheckError> run_phase(
+    const std::vector<std::uint16_t>& physical, const std::vector<PlanRow>& rows) {
+  std::uint32_t horizon = 0;
+  for (const PlanRow& row : rows) horizon = std::max(horizon, *plan_event_cycles(row));
+  std::vector<std::vector<std::uint32_t>> finished;
+  for (const PlanRow& row : rows) {
+    PlanProgramBuilder builder;
+    EXPECT_TRUE(builder.append_scheduled_row(row));
+    finished.push_back(std::move(builder).finish(horizon).value());
+  }
+  return check_phase_rows(finished, Topology{physical}, horizon);
+}
+
+// Expects the phase to pass the check and each receiver to take `count` words without a gap, the
+// first at its entry in `arrivals`. Row 0 is the sender's and the receivers follow in order.
+void expect_delivery(const std::vector<std::uint16_t>& physical, const std::vector<PlanRow>& rows,
+                     const std::vector<std::uint32_t>& arrivals, std::uint32_t count) {
+  const auto phase = run_phase(physical, rows);
+  ASSERT_TRUE(phase) << phase.error();
+  ASSERT_EQ(phase->size(), arrivals.size() + 1);
+  EXPECT_TRUE((*phase)[0].received.empty());
+  for (std::size_t i = 0; i < arrivals.size(); ++i) {
+    // A long transfer may be reported in several runs, so they are added up.
+    std::uint32_t words = 0;
+    for (const ReceivedWords& run : (*phase)[i + 1].received) {
+      EXPECT_EQ(run.arrival, arrivals[i] + words) << "receiver " << i;
+      words += run.words;
+    }
+    EXPECT_EQ(words, count) << "receiver " << i;
+  }
+}
+
 // Each test gets a fresh C600 topology.
 class Plans : public ::testing::Test {
  protected:
+  // Plans a point-to-point transfer and expects all its words from cycle 112 on.
+  void expect_point_delivery(std::uint16_t sender, std::uint16_t receiver, std::uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << sender << " -> " << receiver << ", count " << count);
+    const auto plan = topology.point_to_point(sender, receiver, count);
+    ASSERT_TRUE(plan) << plan.error();
+    const std::uint16_t source = c600_logical_to_physical(sender);
+    const auto row = finalize_point_receiver(plan->receiver, source);
+    ASSERT_TRUE(row) << row.error();
+    expect_delivery({source, c600_logical_to_physical(receiver)}, {plan->sender, *row}, {112},
+                    count);
+  }
+
+  // Plans a multicast and expects all its words at every receiver from the given cycles on.
+  void expect_multicast_delivery(std::uint16_t sender, const std::vector<std::uint16_t>& receivers,
+                                 std::uint32_t count, std::uint32_t offset,
+                                 const std::vector<std::uint32_t>& arrivals) {
+    SCOPED_TRACE(::testing::Message()
+                 << "multicast from " << sender << ", count " << count << ", offset " << offset);
+    const auto plan = topology.multicast(sender, receivers, count, offset);
+    ASSERT_TRUE(plan) << plan.error();
+    std::vector<std::uint16_t> physical = {c600_logical_to_physical(sender)};
+    for (const std::uint16_t tile : receivers) physical.push_back(c600_logical_to_physical(tile));
+    std::vector<PlanRow> rows = {plan->sender};
+    rows.insert(rows.end(), plan->receivers.begin(), plan->receivers.end());
+    expect_delivery(physical, rows, arrivals, count);
+  }
+
   Topology topology = Topology::c600();
 };
 
@@ -87,6 +153,7 @@
     // For every count the last two words stay zero, so the receiver template never uses them.
     EXPECT_EQ(plan->receiver[7], 0u);
     EXPECT_EQ(plan->receiver[8], 0u);
+    expect_point_delivery(0, 1, c.count);
   }
 }
 
@@ -97,6 +164,19 @@
   // Logical 1 gets delay_pic(47) for the same count, so the receiver's window depends on where the
   // receiver sits, not only on the count.
   EXPECT_EQ(plan->receiver[4], delay_pic(49, 0, 0));
+  expect_point_delivery(0, 2, 4);
+}
+
+// The counts sit around the points where rows change shape: the receiver's two layouts (51 to 53),
+// the sender's first continued send (65) and the largest transfer.
+TEST_F(Plans, PointToPointDeliversEveryWord) {
+  const std::vector<std::pair<std::uint16_t, std::uint16_t>> pairs = {
+      {0, 1}, {1, 0}, {0, 2}, {2, 0}, {0, 1471}, {1471, 0}, {700, 701}, {45, 1200}};
+  for (const auto& [sender, receiver] : pairs) {
+    for (const std::uint32_t count : {1u, 2u, 51u, 52u, 53u, 64u, 65u, 4148u}) {
+      expect_point_delivery(sender, receiver, count);
+    }
+  }
 }
 
 // The first logical pair whose data reaches the multiplexer after the given
@@ -130,6 +210,7 @@
       direction(c600_logical_to_physical(sender), c600_logical_to_physical(receiver));
   EXPECT_EQ(plan->sender, (PlanRow{EXCHANGE_ROW_ENTRY, send(0, route), delay(4),
                                    EXCHANGE_ROW_RETURN, 0, 0, 0, 0, 0}));
+  expect_point_delivery(sender, receiver, 1);
 }
 
 // Every ordered pair of C600 tiles gets a plan: the sender delay stays in
@@ -150,6 +231,12 @@
               : -1;
       min_delay = std::min(min_delay, sender_delay);
       max_delay = std::max(max_delay, sender_delay);
+      // The send starts one cycle after the delay's count, and its first word must be at the
+      // multiplexer at cycle 112. A full phase check per pair would be too slow here.
+      const std::int64_t arrival =
+          sender_delay + 1 +
+          time_to_mux(c600_logical_to_physical(sender), c600_logical_to_physical(receiver));
+      EXPECT_EQ(arrival, 112) << sender << " -> " << receiver;
     }
   }
   EXPECT_EQ(min_delay, -1);
@@ -214,6 +301,8 @@
   EXPECT_EQ(plan->receivers[1],
             (PlanRow{EXCHANGE_ROW_ENTRY, delay_xpic(0, 0, 0), delay_xpic(3, 0, 1600),
                      delay_pic(49, 0, 0) | 0x14000, delay(8), EXCHANGE_ROW_RETURN, 0, 0, 0}));
+  // The same send reaches tile 2 three cycles before tile 1.
+  expect_multicast_delivery(0, receivers, 4, 0, {3, 0});
 }
 
 TEST_F(Plans, MulticastToOneReceiver) {
@@ -244,6 +333,11 @@
   // first selection (0 to 100), so the plan shifts without changing shape.
   EXPECT_EQ(offset->sender[1], delay(127));
   EXPECT_EQ(offset->receivers[0][1], delay_xpic(100, 0, 0));
+
+  for (const std::uint32_t count : {1u, 4u, 100u}) {
+    expect_multicast_delivery(0, one, count, 0, {0});
+  }
+  expect_multicast_delivery(0, one, 4, 100, {100});
 }
 
 TEST_F(Plans, MulticastLongCountsMatchThePointToPointShapes) {
@@ -258,6 +352,32 @@
   ASSERT_TRUE(longest);
   EXPECT_EQ(longest->receivers[0][3], delay_xpic(4095, 0, 1600));
   EXPECT_EQ(longest->receivers[0][4], delay(56));
+  expect_multicast_delivery(0, one, 52, 0, {0});
+  expect_multicast_delivery(0, one, 4148, 0, {0});
+}
+
+// The multicast rows pinned above all come from logical 0, whose physical id is 0 as well. Other
+// senders show that the receivers select the sender's physical id and not a constant 0.
+TEST_F(Plans, MulticastDeliversEveryWordToEveryReceiver) {
+  const std::vector<std::uint16_t> receivers = {0, 1, 3, 45, 701, 1471};
+  for (const std::uint16_t sender :
+       {std::uint16_t{2}, std::uint16_t{700}, std::uint16_t{1470}}) {
+    std::vector<std::int32_t> latencies;
+    for (const std::uint16_t receiver : receivers) {
+      latencies.push_back(
+          time_to_mux(c600_logical_to_physical(sender), c600_logical_to_physical(receiver)));
+    }
+    // The earliest start at which no word arrives before cycle 0.
+    std::int32_t start = 0;
+    for (const std::int32_t latency : latencies) start = std::max(start, -latency);
+    std::vector<std::uint32_t> arrivals;
+    for (const std::int32_t latency : latencies) {
+      arrivals.push_back(static_cast<std::uint32_t>(start + latency));
+    }
+    for (const std::uint32_t count : {1u, 2u, 51u, 52u, 53u, 65u, 4148u}) {
+      expect_multicast_delivery(sender, receivers, count, 0, arrivals);
+    }
+  }
 }
 
 TEST_F(Plans, MulticastRefusals) {
@@ -310,6 +430,8 @@
   EXPECT_EQ(topology.multicast(sender, one, 4, 4095),
             std::unexpected(schedule("multicast receive cycle")));
   EXPECT_TRUE(topology.multicast(sender, one, 4, 4095 - mux));
+  // The accepted plan uses the last cycle at which a first word may arrive.
+  expect_multicast_delivery(sender, one, 4, 4095 - mux, {4095});
 }
 
 TEST_F(Plans, BuildersLogOneDebugEventEach) {
@@ -434,6 +556,28 @@
   EXPECT_EQ(too_far, sender);
 }
 
+// Rows shifted by the same offset still meet, only later. 0x80001 takes two inserted delays in
+// each row.
+TEST_F(Plans, OffsetPlanMovesAWholeTransfer) {
+  const auto plan = topology.point_to_point(0, 1, 4);
+  ASSERT_TRUE(plan) << plan.error();
+  const std::vector<std::uint16_t> physical = {c600_logical_to_physical(0),
+                                               c600_logical_to_physical(1)};
+  const auto receiver = finalize_point_receiver(plan->receiver, physical[0]);
+  ASSERT_TRUE(receiver) << receiver.error();
+  for (const std::uint32_t offset : {1u, 1000u, 0x80001u}) {
+    SCOPED_TRACE(offset);
+    std::vector<PlanRow> rows = {plan->sender, *receiver};
+    for (PlanRow& row : rows) ASSERT_TRUE(offset_plan(row, offset));
+    expect_delivery(physical, rows, {112 + offset}, 4);
+  }
+
+  // A sender one cycle late misses the cycle at which the receiver starts to listen.
+  PlanRow late = plan->sender;
+  ASSERT_TRUE(offset_plan(late, 1));
+  EXPECT_FALSE(run_phase(physical, {late, *receiver}));
+}
+
 TEST_F(Plans, OffsetPlanRefusesRowsThatAreNotExecutable) {
   // A receiver template still starts with its patch index, so it must be finalized before it can
   // be offset. A row without a return, or with all nine words used, has no place for an inserted
